The matching exercise should treat two texts as the same when they differ only in how a mark was typed. Today a subject written with a straight apostrophe and one written with a curly apostrophe count as two subjects, so both can be drawn together and a learner cannot tell them apart. The same happens with quotation marks, dashes, the ellipsis character, accents stored as separate combining characters, and invisible characters such as a soft hyphen. Counting subjects, drawing items and judging matches should all ignore these differences. Upper and lower case must still count, and the texts handed back for display must not change.

The rules already have a notion of a text as the learner reads it, but it covers blanks only. TestoVisto returns testo.simplified(), which trims the ends and turns each run of whitespace into one space. Every other character is kept as it was typed, so two texts that look the same on a label can still be different strings.

That matters because the item lists are ordinary prose. Italian uses the apostrophe constantly, and one author types ' while another pastes U+2019 from a word processor. An accented letter can be a single code point or a base letter followed by a combining accent. A soft hyphen or a byte order mark can come along with pasted text and show nothing at all.

Three places depend on such strings being equal. ChiaviDiverse puts the raw result of chiave(i) into a QSet. EstraiCoppie keeps a set of keys already taken and drops the remaining items whose key is in it. The Abbinamento constructor stores TestoVisto of each subject and predicate, and a match is then judged against those stored sentences. I take the comparison in Abbina to be plain QString equality, which I should confirm before relying on it.

Take three usable items whose keys are the subjects "l'albero" with a straight apostrophe, "l’albero" with U+2019, and "il gatto". ChiaviDiverse returns 3 today, because the first two strings differ. EstraiCoppie with quanti 3 and a generator that always gives 0 returns items 1, 2 and 3. The learner then sees the same subject twice in an exercise that was meant to have distinct ones.

With the new lines both apostrophes become ' before the keys are compared. ChiaviDiverse returns 2. EstraiCoppie takes item 1, drops item 2 together with it, and then takes item 3, so it returns 1 and 3. The two functions have to change together: finestracoppie.cpp uses the count and finestraabbina.cpp does the drawing, and a count that promised more distinct subjects than a draw can deliver would be worse than the present behaviour.

For judging, suppose sentence 0 is "l'albero" with "è alto" and sentence 1 is "l’albero" with "perde le foglie". The constructor stores two different subjects today, so joining subject 1 with box 0 should be refused, although the learner reads a correct sentence. With the new lines both stored subjects are identical, and that match makes sentence 0. This is the same treatment that two literally equal subjects are meant to get according to the class description in the header.

The obvious alternative is to do all of this inside TestoVisto. I decide against it because TestoVisto is public and returns a text, and a caller may well show or save what it gets. Replacing an author's curly apostrophe or dash on the screen is not what is wanted here. A private helper, ComeLetto, gives a form used for comparison only, and TestoVisto keeps its single line with a comment that says where the difference lies.

Another candidate is Unicode compatibility normalization, NFKC, which looks like a ready-made answer. It does expand the ellipsis, but it leaves the curly apostrophe alone, and it also turns superscripts and similar characters into plain ones, which the learner can see are different. I prefer a short explicit table of marks, Varianti, followed by canonical composition with NormalizationForm_C. Canonical composition only merges spellings that Unicode defines as the same character, so "è" and "e" stay different letters. Case is not touched either.

The table stays conservative. Guillemets are not folded into ", because they are visibly another mark. The zero-width joiner and non-joiner are not in Invisibili, since in some scripts they change the shape of the letters around them. The ellipsis needs a branch of its own, because one character becomes three dots and a table of single characters cannot express that.

The order of the steps matters. Invisible characters go first and composition comes last, so that a letter and its combining accent still join when a zero-width space stood between them. In the Abbinamento constructor TestoVisto runs after ComeLetto for a similar reason: dropping an invisible character between two blanks leaves two blanks in a row, and simplified() then makes them one.

For the keys I do not collapse blanks. The header describes a key as the subject's text or the item number, and the caller decides how to build it, so keys that differ in their blanks stay as distinct as they are now. Item numbers contain only digits, which ComeLetto passes through, so drawing by item number gives the same keys as before.

EstraiCoppie currently calls chiave for the remaining items again in every round. Folding the text in that lambda would repeat the work for each drawn item, so I build the list once as pairs of number and folded key. The chosen element has to be copied before std::erase_if runs, because erasing moves the elements of the vector that a reference would point into. With the key held beside each item, comparing against the chosen key is enough and the separate set of taken keys is no longer needed, since items with earlier keys have already left the list. The generator is still called once per drawn item with the number of items left, so a list without variant spellings draws exactly the same items.

Callers will notice some consequences. A list that mixes spellings yields fewer distinct subjects, so an exercise based on distinct subjects can come out with fewer rows, and probably cannot be made at all when too few remain. For such a list the same random values can also pick different items, because the remaining list gets shorter sooner. Comparing folded forms is still an equivalence between texts, so I expect the promise that every free subject has a box that makes a sentence to hold as before.

Tests should pin the three-item example for both ChiaviDiverse and EstraiCoppie, and the crosswise match for Abbinamento. They should also cover a decomposed accent against a composed one, a predicate ending in U+2026 against three dots, and a leading U+FEFF. On the negative side, "Il gatto" and "il gatto" must remain different, as must "e" and "è", and TestoVisto must return a curly apostrophe untouched.

@@ -3,6 +3,8 @@
  * draw helpers first build the usable items with Utilizzabili, then pick among them with Scegli.
  * Placement, tag reading and judging are pure: they take the current state and return the new one.
  * Abbinamento keeps its own flags over a fixed set of sentences, and each match updates them.
+ * Keys and sentences are compared through ComeLetto, so that two spellings of the same mark, such
+ * as a straight and a curly apostrophe, count as one. The folded texts never leave this file.
  * Every random number comes through the caller's Casuale, so the order of the calls fixes which
  * values are drawn.
  */
@@ -11,10 +13,74 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace coppie {
 
 namespace {
+
+// A mark that stands for a plain one: the learner reads both as the same.
+struct Variante {
+    char16_t scritta;
+    char16_t letta;
+};
+
+// Guillemets are left out on purpose: they are visibly another mark.
+constexpr Variante Varianti[] = {
+    // Apostrophes, and the accents and primes typed in their place.
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201B', u'\''}, // single high-reversed-9 quotation mark
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2032', u'\''}, // prime
+    {u'\u00B4', u'\''}, // acute accent
+    {u'`', u'\''},      // grave accent
+    // Double quotation marks.
+    {u'\u201C', u'"'}, // left double quotation mark
+    {u'\u201D', u'"'}, // right double quotation mark
+    {u'\u201E', u'"'}, // double low-9 quotation mark
+    {u'\u2033', u'"'}, // double prime
+    // Hyphens and dashes.
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// Characters that show nothing within a line. The zero width joiner and non-joiner are not here,
+// because in some scripts they change the shape of the letters around them.
+constexpr char16_t Invisibili[] = {
+    u'\u00AD', // soft hyphen
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // byte order mark
+};
+
+// One character that reads as three dots, so it cannot stand in Varianti.
+constexpr char16_t Puntini = u'\u2026';
+
+// The form in which two texts are compared: equal for texts that differ only in the way a mark or
+// an accent was typed. Case and blanks are kept. It is not meant to be shown.
+QString ComeLetto(const QString& testo)
+{
+    QString letto;
+    letto.reserve(testo.size());
+    for (const QChar c : testo) {
+        const char16_t segno = c.unicode();
+        if (std::find(std::begin(Invisibili), std::end(Invisibili), segno) != std::end(Invisibili)) continue;
+        if (segno == Puntini) {
+            letto += QStringLiteral("...");
+            continue;
+        }
+        const auto variante = std::find_if(std::begin(Varianti), std::end(Varianti),
+                                           [segno](const Variante& v) { return v.scritta == segno; });
+        letto += variante == std::end(Varianti) ? c : QChar(variante->letta);
+    }
+    // Composing comes last, so that a letter and its accent join even when an invisible character
+    // stood between them.
+    return letto.normalized(QString::NormalizationForm_C);
+}
 
 int Scegli(const Casuale& casuale, int n)
 {
@@ -50,22 +116,28 @@
 int ChiaviDiverse(int numero, const Utilizzabile& utilizzabile, const std::function<QString(int)>& chiave)
 {
     QSet<QString> chiavi;
-    for (int i : Utilizzabili(numero, utilizzabile)) chiavi.insert(chiave(i));
+    // The keys are folded as in EstraiCoppie, so the count is what a draw can really give.
+    for (int i : Utilizzabili(numero, utilizzabile)) chiavi.insert(ComeLetto(chiave(i)));
     return static_cast<int>(chiavi.size());
 }
 
 std::vector<int> EstraiCoppie(int numero, int quanti, const Utilizzabile& utilizzabile,
                               const std::function<QString(int)>& chiave, const Casuale& casuale)
 {
-    std::vector<int> restanti = Utilizzabili(numero, utilizzabile);
+    // Each usable item goes with its folded key, so that the key is worked out only once.
+    struct Voce {
+        int numero;
+        QString chiave;
+    };
+    std::vector<Voce> restanti;
+    for (int i : Utilizzabili(numero, utilizzabile)) restanti.push_back({i, ComeLetto(chiave(i))});
     std::vector<int> estratte;
-    QSet<QString> prese;
     while (static_cast<int>(estratte.size()) < quanti && !restanti.empty()) {
-        const int scelta = restanti[Scegli(casuale, static_cast<int>(restanti.size()))];
-        estratte.push_back(scelta);
-        prese.insert(chiave(scelta));
-        // The chosen item is removed here too, because its own key is now in prese.
-        std::erase_if(restanti, [&](int i) { return prese.contains(chiave(i)); });
+        // This is a copy, because erasing moves the elements of restanti.
+        const Voce scelta = restanti[Scegli(casuale, static_cast<int>(restanti.size()))];
+        estratte.push_back(scelta.numero);
+        // The chosen item is removed here too, because it has its own key.
+        std::erase_if(restanti, [&](const Voce& v) { return v.chiave == scelta.chiave; });
     }
     return estratte;
 }
@@ -144,13 +216,18 @@
 
 QString TestoVisto(const QString& testo)
 {
+    // Only the blanks change here. The marks stay as the author typed them, because a caller may
+    // show or save this text; ComeLetto folds them where texts are compared.
     return testo.simplified();
 }
 
 Abbinamento::Abbinamento(const std::vector<Frase>& frasi)
     : fatte_(frasi.size(), false), soggettiPresi_(frasi.size(), false), casellePrese_(frasi.size(), false)
 {
-    for (const Frase& f : frasi) frasi_.push_back({TestoVisto(f.soggetto), TestoVisto(f.predicato)});
+    // The blanks are reduced after the folding, because dropping an invisible character can bring
+    // two of them together.
+    const auto letta = [](const QString& testo) { return TestoVisto(ComeLetto(testo)); };
+    for (const Frase& f : frasi) frasi_.push_back({letta(f.soggetto), letta(f.predicato)});
 }
 
 bool Abbinamento::Abbina(int soggetto, int casella)
